The GlobalMemory tests barely check what GlobalUnlock reports. The header promises FALSE with no error when the last lock goes, and FALSE with ERROR_NOT_LOCKED when the block was not locked, yet the second outcome is untested. A stale last error can also satisfy the check of the first, and the screen-sized test ignores the results of its unlocks. Please pin down lock counting for small and screen-sized blocks: nested locks, one unlock too many, a freed or null handle, and one block locked from several threads. A miscounted lock should fail a test.

GlobalUnlock has three outcomes that matter here. It returns TRUE while locks remain, FALSE with no error when the last lock goes, and FALSE with ERROR_NOT_LOCKED when there was no lock to release. A freed or null handle also gives FALSE, and the header says that such a handle fails with ERROR_INVALID_HANDLE. The return value alone therefore cannot tell a correct final unlock from a refused one, and a test has to look at the last error as well.

The present checks do this only in part. The small-block test asks for FALSE together with ERROR_SUCCESS, but nothing sets the last error to a known value just before the call. If GlobalUnlock returned FALSE and left the last error alone, a leftover 0 would satisfy the check. The loop over bad handles checks only for FALSE, which a valid final unlock would return too. The screen-sized test calls GlobalUnlock twice and ignores both results, so an unlock that did nothing would pass there.

I want one small helper, ErrorOfFalseUnlock, which sets the last error to ERROR_BUSY, expects GlobalUnlock to return FALSE and hands back the last error. ERROR_BUSY is a good marker because it is none of the three codes that these tests expect from an unlock. If the function forgets to set an error, the caller sees 170 and the comparison fails. The alternative is to repeat the SetLastError call and the combined condition at each unlock, as the small-block test nearly does today. That is easy to forget, and a failed EXPECT_TRUE over a combined condition does not print which code came back, whereas EXPECT_EQ on the returned code does.

The bad-handle loop shows why the marker is needed. Just before the unlock, the loop has already confirmed that the last error is ERROR_INVALID_HANDLE, which is 6, after a refused GlobalLock. If I merely added a GetLastError check after the unlock, that same 6 could still be there and the check would prove very little. With the helper the value is 170 when GlobalUnlock starts, so a 6 afterwards has to come from the call itself. This holds for the freed block and for the null handle alike.

For counting, I add a case on a movable block of 3 bytes. An unlock before any lock must give ERROR_NOT_LOCKED, which is 158. Two locks must return the same address, the first unlock must return TRUE, and the second must return FALSE with ERROR_SUCCESS. A third unlock must give 158 again. An implementation that treated every FALSE as a normal last unlock would report 0 for that third call, and none of the present unlock checks that I am replacing would notice.

There is one more edge after the refused unlock. If the count were decremented before the check, it could end up at minus one, and the next lock would bring it back to zero rather than one. The following unlock would then be refused although the block had just been locked. So the case locks once more after the extra unlock and expects a clean final unlock with ERROR_SUCCESS.

The header also allows one block to be locked and unlocked from several threads, as long as nobody frees it while it is in use. I use 4 threads with 1000 rounds each, while the test itself holds one lock throughout. That outer lock keeps the count above zero, so each unlock inside a thread must return TRUE whatever the interleaving. Without it, the result of a worker's unlock would depend on what the other threads were doing and could not be asserted. After the joins, exactly one lock should remain, and the final unlock must give ERROR_SUCCESS. A lost increment or decrement would probably show up there as TRUE or as ERROR_NOT_LOCKED, or inside a worker. A race test cannot guarantee to catch every fault, but it cannot fail on a correct implementation either.

The screen-sized loop gets the same strictness. Both of its unlocks release the only lock, so both must give ERROR_SUCCESS, and one further unlock must give ERROR_NOT_LOCKED before the block is freed. The loop covers sizes on both sides of the large-memory threshold, so this holds the two kinds of block to one rule. The read of the last byte between the two unlocks stays as it is.

I keep to movable blocks in the new cases. The header does not spell out separately how lock counts behave for GMEM_FIXED, and I do not want to assert something that it leaves open. The last error is kept per thread, so the helper is called on the main thread only, and the workers check just the returned address and the TRUE result. The only new include is the standard thread header.

@@ -10,7 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
+
+// GlobalUnlock returns FALSE both on failure and when the last lock goes; only the last error
+// tells the two apart. It is set beforehand to a code that no unlock here should give, so that
+// one left by an earlier call cannot pass for the answer.
+static DWORD ErrorOfFalseUnlock(HGLOBAL block)
+{
+    SetLastError(ERROR_BUSY);
+    EXPECT_FALSE(GlobalUnlock(block));
+    return GetLastError();
+}
 
 TEST(GlobalMemory, BlocksAreZeroedSizedAndStayPut)
 {
@@ -22,9 +33,7 @@
     // GMEM_ZEROINIT was not asked for, yet the bytes must be zero.
     EXPECT_EQ(std::memcmp(bytes, "\0\0\0\0\0", 5), 0);
     std::memcpy(bytes, "abcde", 5);
-    // GlobalUnlock returns FALSE both on failure and when the last lock goes; only the last error
-    // tells the two apart.
-    EXPECT_TRUE(GlobalUnlock(block) == FALSE && GetLastError() == ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOfFalseUnlock(block), ERROR_SUCCESS);
     EXPECT_EQ(GlobalLock(block), bytes) << "the same address on every lock";
     EXPECT_EQ(std::memcmp(GlobalLock(block), "abcde", 5), 0);
     // This line and the one before lock the block twice, so one unlock leaves a count of one and
@@ -40,6 +49,47 @@
     EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
+TEST(GlobalMemory, LocksNestAndAnExtraUnlockIsRefused)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ErrorOfFalseUnlock(block), ERROR_NOT_LOCKED) << "never locked";
+    void* const bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
+    EXPECT_EQ(ErrorOfFalseUnlock(block), ERROR_SUCCESS) << "the last lock goes";
+    EXPECT_EQ(ErrorOfFalseUnlock(block), ERROR_NOT_LOCKED) << "one unlock too many";
+    // The refused unlock must leave the count at zero, not below it.
+    EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_EQ(ErrorOfFalseUnlock(block), ERROR_SUCCESS);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+// The lock held here keeps the count above zero, so every unlock in the threads returns TRUE.
+TEST(GlobalMemory, LocksFromSeveralThreadsAreAllCounted)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
+    ASSERT_NE(block, nullptr);
+    void* const bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    const auto lockRepeatedly = [block, bytes]
+    {
+        for (int round = 0; round < 1000; ++round)
+        {
+            EXPECT_EQ(GlobalLock(block), bytes);
+            EXPECT_TRUE(GlobalUnlock(block));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(lockRepeatedly);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ErrorOfFalseUnlock(block), ERROR_SUCCESS) << "only the lock taken here was left";
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, FreedOrForeignHandlesFail)
 {
     HGLOBAL block = GlobalAlloc(GHND, 1);
@@ -49,7 +99,7 @@
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GlobalSize(bad), 0u);
-        EXPECT_FALSE(GlobalUnlock(bad));
+        EXPECT_EQ(ErrorOfFalseUnlock(bad), ERROR_INVALID_HANDLE);
         // GlobalFree reports failure by handing the handle back, and success by returning null.
         EXPECT_EQ(GlobalFree(bad), bad);
     }
@@ -74,9 +124,10 @@
         EXPECT_EQ(std::memcmp(bytes, zeros.data(), size), 0) << size;
         bytes[0] = 1;
         bytes[size - 1] = 2;
-        GlobalUnlock(block);
+        EXPECT_EQ(ErrorOfFalseUnlock(block), ERROR_SUCCESS) << size;
         EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(block))[size - 1], 2);
-        GlobalUnlock(block);
+        EXPECT_EQ(ErrorOfFalseUnlock(block), ERROR_SUCCESS) << size;
+        EXPECT_EQ(ErrorOfFalseUnlock(block), ERROR_NOT_LOCKED) << size;
         ASSERT_EQ(GlobalFree(block), nullptr);
         EXPECT_EQ(GlobalLock(block), nullptr) << "a freed block is refused, not read";
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
